TimeFirstWindow ties the wait for the first picture to whatever window a program maps first, at the width it has at that moment. If that window is a splash screen that closes before it is drawn, or shrinks before its first picture, the wait runs to the limit and reports that nothing was drawn. A program that dies after showing its window costs the same full wait. The timing should go on to the program's next window, cope with resizing, and promptly report a program that ended without a picture. The mapped time should still be that of the first window.

TimeFirstWindow works in two phases. The first takes events off the xcb connection until a MapNotify arrives for a direct child of the root that is not override-redirect, and stores its id in `window`. The second asks for that window's geometry once, then keeps reading one row of pixels until three colours appear or the deadline passes. From the moment `window` is set, the second phase reads no more events, so it learns nothing further about the program's windows.

That is the root of the problem. The picture wait assumes that the window stays mapped, keeps its size and belongs to a program that is still alive. When one of these stops being true, the reads can fail or look at too little of the window, and the only remaining way out is the deadline. The result is then " drew nothing in time", which hides what really happened.

Take a program that maps a splash window 0x400001, unmaps it before it has a picture, and maps its real window 0x400005. Under the present code `window` stays 0x400001. The server refuses an image of an unmapped window, so `image` is null on each turn, and the call ends with " drew nothing in time" although 0x400005 may be fully drawn. The MapNotify for the second window just waits unread in the queue.

Resizing gives a quieter version of the same failure. A window that is 1000 wide when the geometry is read and then shrinks to 800 is still asked for 1000 pixels, which reaches past its edge, so no image comes back. In the other direction, a window measured at 100 and grown to 1200 has only its leftmost 100 pixels examined, and those may never hold three colours. If the geometry request itself fails, `width` becomes 1, and one pixel can never give three colours.

The events needed to follow this are already being delivered. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and that mask covers UnmapNotify and DestroyNotify for direct children as well as MapNotify. No new request to the server is needed for this, only code that looks at those events. I extend the comment beside the mask, because the picture wait now relies on that wider meaning.

I replace the single id with `shown`, a vector of the top-level windows that are on the screen, in the order they were mapped. A helper, `TakeEvent`, takes one event and updates the vector: a map appends, an unmap or a destroy erases. A vector is better than overwriting one id, because a program can map its main window before closing the splash. In that case 0x400005 is already second in the list and becomes the front when 0x400001 goes.

The helper handles one event per call, and that matters for the first phase. The loop over `shown.empty()` stops right after the first accepted MapNotify, just as the loop over `window` does. If it drained the whole queue first, a map and an unmap arriving together would leave the vector empty, and that first window would not be timed at all. `result.Mapped` therefore remains the time of the first window, even when the picture later comes from another one. The program's header describes it as the time to the first window, so I keep that meaning.

The second phase, by contrast, does drain the queue at the top of each turn, so the read goes to a window that is still shown as far as the connection knows. Only `shown.front()` is read. I could accept a picture in any of the shown windows, but then a small extra window beside the main one could stop the clock, and the figure would change for programs that are measured properly today. Staying with the oldest window still shown keeps the usual case as it is.

Reading the pixels moves into `HasPicture`, which asks for the geometry each time, immediately before the image. In the shrinking example it now asks for 800 pixels and gets them, and in the growing one it asks for 1200. Following ConfigureNotify would save that request, but the size at mapping time would still have to come from somewhere, and the code would hold a second copy of state that the server already has. The price is one extra round trip per read, which falls on each timed program alike.

A window can still change between the geometry reply and the image request. The image is then null, `HasPicture` returns false, and the next turn takes the events and tries again. That matches how a missing image is treated today, including a `row` that lies below the bottom of the window. The colour test itself keeps its rule: the top byte is masked off and three distinct values are enough.

The end of the program needs some care. Checking `child.Running()` alone would be wrong for a starter process that exits while another process of its group owns the window; today such a program can still get its picture timed, and I do not want to break that. So the end counts only when `shown` is empty as well. When a program dies, its connection closes and the server normally destroys its windows, so the list empties by itself shortly afterwards.

With that rule, a program that maps 0x400001 and crashes gives a MapNotify, then an unmap or destroy for the same id, and then a false `Running()`. The result is a failure reading " ended without a picture" as soon as these are noticed, where the present code waits for the deadline. The wording follows " ended without a window" from the first phase. A program that closes its window but keeps running still has until the deadline to show another one, and then gets the existing message.

The caller in the browser bench passes default options and a toolbar row, and its call stays valid because the signature is untouched. What it can notice is a new failure text, a time for programs whose first window went away undrawn, and pictures found in windows that were resized. Because the helpers are free functions taking the connection and the root, the class declaration needs nothing new. Both unmap and destroy can arrive for one window, and erasing an id that is no longer in the vector does nothing.

A test would use small xcb client programs run on the private screen. One unmaps a blank window and draws three colours in a second one, and should give an empty `Failure` with `Mapped` no later than `Drawn`. One shrinks its window before drawing and should also succeed. One exits after mapping a blank window and should fail with " ended without a picture" well before the limit. A fourth keeps a blank window open and should still fail with " drew nothing in time".

@@ -3,7 +3,8 @@
  * private Xvfb screen. The constructor starts the server, learns its display number through a
  * pipe, connects over xcb and asks the root window to report its children. TimeFirstWindow then
  * runs one program against that display: it waits for a map event, then reads one row of pixels
- * back until enough colours appear. Failures are kept as text, and a failed start is handed back
+ * back until enough colours appear, going on to the program's next window when the one it reads
+ * goes away. Failures are kept as text, and a failed start is handed back
  * by later timings without touching the connection. One connection serves successive timings, so
  * events left by one program are drained before the next starts.
  */
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,62 @@
 template <typename T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Takes one event off the queue and brings `shown` up to date: the top-level windows now on the
+// screen, in the order they were mapped. False when no event is waiting.
+bool TakeEvent(xcb_connection_t* connection, xcb_window_t root, std::vector<xcb_window_t>& shown)
+{
+    const TReply<xcb_generic_event_t> event(xcb_poll_for_event(connection), &std::free);
+    if (!event)
+        return false;
+    xcb_window_t gone = 0;
+    // The top bit only marks events sent by another client, so it is masked off.
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        // Override-redirect windows are such things as menus and tooltips, which bypass the
+        // window manager; they do not count as the program's window.
+        if (mapped->event == root && !mapped->override_redirect)
+            shown.push_back(mapped->window);
+        break;
+    }
+    case XCB_UNMAP_NOTIFY:
+        gone = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window;
+        break;
+    case XCB_DESTROY_NOTIFY:
+        gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window;
+        break;
+    }
+    shown.erase(std::remove(shown.begin(), shown.end(), gone), shown.end());
+    return true;
+}
+
+// Whether row `row` of the window holds at least three colours.
+bool HasPicture(xcb_connection_t* connection, xcb_window_t window, int row)
+{
+    // The width is asked for at each read, as the window may have been resized: 1000 pixels asked
+    // of a window shrunk to 800 give no image at all.
+    const TReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (!geometry)
+        return false;
+    const TReply<xcb_get_image_reply_t> image(
+        xcb_get_image_reply(connection,
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, int16_t(row),
+                                          geometry->width, 1, ~0u),
+                            nullptr),
+        &std::free);
+    if (!image)
+        return false;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    // At depth 24 a pixel takes four bytes, so a row 800 wide gives 3200 bytes and 800 pixels.
+    // The unused top byte is masked off below, lest it make equal colours differ.
+    const int count = xcb_get_image_data_length(image.get()) / 4;
+    std::set<uint32_t> colours;
+    for (int i = 0; i < count && colours.size() < 3; ++i)
+        colours.insert(pixels[i] & 0xffffff);
+    return colours.size() >= 3;
+}
+
 } // namespace
 
 TVirtualScreen::TVirtualScreen()
@@ -104,7 +162,8 @@
     }
     Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
     // Substructure events on the root cover its direct children, so windows nested inside a
-    // program's own window are not reported.
+    // program's own window are not reported. They tell of children unmapped and destroyed as well
+    // as mapped, which the wait for a picture relies on.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(Connection, Root, XCB_CW_EVENT_MASK, &events);
     // No reply is awaited here, so without the flush the request could stay in xcb's buffer.
@@ -140,10 +199,9 @@
         result.Failure = "could not start " + program;
         return result;
     }
-    xcb_window_t window = 0;
-    while (!window) {
-        xcb_generic_event_t* event = xcb_poll_for_event(Connection);
-        if (!event) {
+    std::vector<xcb_window_t> shown;
+    while (shown.empty()) {
+        if (!TakeEvent(Connection, Root, shown)) {
             pollfd ready{xcb_get_file_descriptor(Connection), POLLIN, 0};
             // Waits of at most 50 ms let the loop notice a program that has ended: with 300 ms
             // left it waits 50, with 20 left it waits 20.
@@ -155,43 +213,24 @@
                 result.Failure = program + " ended without a window";
                 return result;
             }
-            continue;
-        }
-        // The top bit only marks events sent by another client, so it is masked off before the
-        // type is compared.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            // Override-redirect windows are such things as menus and tooltips, which bypass the
-            // window manager; they do not count as the program's window.
-            if (mapped->event == Root && !mapped->override_redirect)
-                window = mapped->window;
-        }
-        std::free(event);
+        }
     }
     result.Mapped = MillisecondsSince(start);
 
-    const TReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, window), nullptr), &std::free);
-    const uint16_t width = geometry ? geometry->width : 1;
     // A missing image, as when the row lies outside the window, is not final: the read is repeated
-    // until the deadline. Mapped keeps its value even when the picture never comes.
+    // until the deadline. Mapped stays the time of the first window, whether the picture comes in
+    // a later one or never.
     for (;;) {
-        const TReply<xcb_get_image_reply_t> image(
-            xcb_get_image_reply(Connection,
-                                xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, int16_t(row), width, 1,
-                                              ~0u),
-                                nullptr),
-            &std::free);
-        if (image) {
-            const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
-            // At depth 24 a pixel takes four bytes, so a row 800 wide gives 3200 bytes and 800
-            // pixels. The unused top byte is masked off below, lest it make equal colours differ.
-            const int count = xcb_get_image_data_length(image.get()) / 4;
-            std::set<uint32_t> colours;
-            for (int i = 0; i < count && colours.size() < 3; ++i)
-                colours.insert(pixels[i] & 0xffffff);
-            if (colours.size() >= 3)
-                break;
+        // A window that has gone, such as a splash screen, gives way to the next one shown.
+        while (TakeEvent(Connection, Root, shown)) {
+        }
+        if (!shown.empty() && HasPicture(Connection, shown.front(), row))
+            break;
+        // The end counts only once no window is left: a starter may end while the program it
+        // started still has its window up.
+        if (shown.empty() && !child.Running()) {
+            result.Failure = program + " ended without a picture";
+            return result;
         }
         if (TClock::now() >= deadline) {
             result.Failure = program + " drew nothing in time";
